Some of the project context dialog tests still pass when the behaviour they are about is broken. The removal test never checks that the open editor goes away with the card. The copy check expects the generated package, so it cannot show whether typed text is copied. Nothing clicks Restore Generated, and the rename check looks only at the first export. The language test also keeps walking the exports menu while it triggers entries from it. Please make these tests verify the real outcomes, without loosening any existing check and without changing the program.

The weakest test here is the one that removes the card. It shows a status, calls `card.reset()` and then advances the clock by three seconds, and it ends there. The only thing that can fail after the reset is a crash. If the editor outlived the card, for example because it had lost its parent, the test would still pass.

A raw pointer cannot settle the question, because after the reset it may dangle and must not be read. `QPointer` fits, since Qt sets it to null when the `QObject` it watches is destroyed. I watch both the editor and its controller. The controller matters separately because it holds the status, and the dialog is documented as owning it.

The clock step in that test has a second problem. It is meant to run past the moment when a pending status clears, but nothing shows that a clearing action was ever scheduled on this clock. If `showStatus` scheduled nothing, advancing the clock would exercise nothing. So I first let one status run out while the editor is alive. The controller's header says that a status is shown for 2 s, so after the 3 s advance `status()` has to be empty.

Only then do I show the status again and remove the card. With the present lines, the sequence of status, reset and 3 s advance gives a pass whether or not the editor is gone. With the new lines, an editor that survives leaves `watched` non-null and the test fails. The last advance stays, because it still guards against a clearing action that touches a destroyed controller.

The copy check has a different flaw: its expected value is ambiguous. It compares the clipboard with `memory().contextPackage`, and an untouched editor with no saved draft holds that same text. A copy that ignored the editor and always took the package from the memory would satisfy it. The input therefore has to differ from the package before the result says anything.

I add a case that types "typed over the package" before clicking Copy. A copy that takes the generated package puts the whole package on the clipboard and fails the comparison, while a correct one puts exactly the typed string there. I leave the existing check alone, because copying the untouched package is a case worth keeping.

That case also follows the copied mark to its end. The present check confirms that `copiedContext()` becomes true, and it would accept a mark that never went away. The card's controller documents that the mark clears itself after 1 s. I advance the manual clock by 2 s, so the check does not depend on how an action due at exactly the current time is treated.

The draft test stops once the draft is saved and `savedContextDraft()` returns "typed". Restoring is the opposite operation, and it has several effects that can fail independently: the text field, the controller's text, the stored draft and the button's own state. A restore that changed the visible text but left the draft stored would look right until the editor was opened again.

For that reason the new restore case also builds a fresh controller through `presentedBy`, both before and after the click. Before the click its text is "typed", because the saved draft is what gets presented. After the click it has to be the generated package. If the draft were still stored, the second lookup would return "typed" again and the test would fail, whatever the open editor shows.

The rename check reads `recentExports().at(0).note`. Code that always wrote the note to the first record would pass it, even if the user had picked another entry. The new case stores two exports, renames the one saved first, and builds a list of path and note for every record that has a note. I avoid asserting an order between the two records, because order is not what this case is about.

The expected list is exactly "/home/me/Renamed.md: Handoff". If the note landed on the other export, the list would hold "/home/me/Untouched.md: Handoff". If it landed on both, the list would have two entries. I also require that two records remain, so that a rename which drops the other export is caught as well.

The language test has a hazard in its own logic rather than a missing expectation. It loops over the menu's actions and calls `trigger()` inside the loop, then goes on to read the text of the following actions. `actions()` returns a list of pointers, so if the triggered slot ever rebuilt the menu, the remaining pointers could dangle. With several exports the same loop would also open one note editor for each Rename entry.

A lookup that returns a single action solves both parts, so I put `renameAction` in the fixture, where the new rename case can use it too. It takes the file name and compares the text before " · ", because the export's date and time follow that separator. The caller gets a null pointer when no entry matches, asserts on it, and triggers the action only after the walk is over. Adding a `break` to the loop would have stopped the walk, but it would still pick whichever Rename entry came first.

I considered adding these expectations to the existing tests instead of writing new cases. For copy and rename this would mix two different inputs in one body, and a failure would say less about which promise broke. The removal test is the exception, because its own name and subject already cover the missing checks. The texts, delays and ownership I rely on come from the program's declared behaviour, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -72,6 +73,17 @@
     return out;
   }
 
+  // The exports menu's Rename entry for the export shown as `fileName`, or null. The date and time
+  // after " · " are left out of the comparison. The caller triggers the entry once the walk over
+  // the menu is over, as the menu may be built anew by what the entry does.
+  QAction* renameAction(const QString& fileName) {
+    const QString wanted = "Rename " + fileName;
+    auto* menu = card->findChild<QToolButton*>("projectMemoryExportsMenu")->menu();
+    for (QAction* a : menu->actions())
+      if (a->text().section(QString::fromUtf8(" · "), 0, 0) == wanted) return a;
+    return nullptr;
+  }
+
   std::unique_ptr<ProjectMemorySection> card;
 };
 
@@ -105,6 +117,29 @@
   EXPECT_EQ(card->controller().savedContextDraft(), "typed");
 }
 
+// Restore Generated brings the generated package back into the open editor and drops the stored
+// draft, so an editor opened afterwards starts from the package too.
+TEST_F(ProjectContextDialogsTest, RestoreGeneratedReplacesTheTextAndDropsTheDraft) {
+  const QString generated = card->controller().memory().contextPackage;
+  ProjectContextEditor editor(ProjectContextEditorController::presentedBy(card->controller()),
+                              AppLanguage::english);
+  auto* text = editor.findChild<QPlainTextEdit*>("projectContextText");
+  auto* restore = editor.findChild<QPushButton*>("restoreGeneratedButton");
+  text->setPlainText("typed");
+  editor.findChild<QPushButton*>("saveDraftButton")->click();
+  // While the draft is stored, a newly presented editor starts from it.
+  ASSERT_EQ(ProjectContextEditorController::presentedBy(card->controller())->text(), "typed");
+  ASSERT_TRUE(restore->isEnabled());
+
+  restore->click();
+  EXPECT_EQ(text->toPlainText(), generated);
+  EXPECT_EQ(editor.controller().text(), generated);
+  EXPECT_FALSE(card->controller().savedContextDraft().has_value());
+  EXPECT_EQ(ProjectContextEditorController::presentedBy(card->controller())->text(), generated);
+  // With the package back and no draft stored, there is nothing left to restore.
+  EXPECT_FALSE(restore->isEnabled());
+}
+
 // Copy accepts and hides the dialog, puts the memory's context package on the fake clipboard, and
 // marks the card's controller as copied.
 TEST_F(ProjectContextDialogsTest, CopyClosesTheEditorAndMarksTheCard) {
@@ -116,6 +151,22 @@
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_TRUE(card->controller().copiedContext());
   EXPECT_EQ(platform.clipboard->text(), card->controller().memory().contextPackage);
+}
+
+// An untouched editor holds the memory's package, so only a typed text tells whether Copy takes
+// what the editor shows. The card's copied mark then clears by itself.
+TEST_F(ProjectContextDialogsTest, CopyTakesTheTypedTextAndTheMarkClearsItself) {
+  ProjectContextEditor editor(ProjectContextEditorController::presentedBy(card->controller()),
+                              AppLanguage::english);
+  editor.show();
+  editor.findChild<QPlainTextEdit*>("projectContextText")->setPlainText("typed over the package");
+  editor.findChild<QPushButton*>("copyContextButton")->click();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(platform.clipboard->text(), "typed over the package");
+  EXPECT_TRUE(card->controller().copiedContext());
+  // The mark lasts one second.
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_FALSE(card->controller().copiedContext());
 }
 
 // The first callback supplies the presets, the second receives an applied selection and the third
@@ -214,6 +265,30 @@
   EXPECT_EQ(card->controller().recentExports().at(0).note, "Handoff");
 }
 
+// With two exports stored, the note goes to the export whose Rename entry was taken, and the other
+// one stays in the list without a name.
+TEST_F(ProjectContextDialogsTest, RenamingOneOfTwoExportsLeavesTheOtherUnnamed) {
+  card->controller().saveRecentExport("/home/me/Renamed.md");
+  card->controller().saveRecentExport("/home/me/Untouched.md");
+  QAction* rename = renameAction("Renamed.md");
+  ASSERT_TRUE(rename);
+  rename->trigger();
+  auto* noteEditor = card->findChild<ProjectContextExportNoteEditor*>();
+  ASSERT_TRUE(noteEditor);
+  noteEditor->findChild<QLineEdit*>("exportNote")->setText("Handoff");
+  noteEditor->findChild<QPushButton*>("saveButton")->click();
+
+  const auto exports = card->controller().recentExports();
+  EXPECT_EQ(exports.size(), 2);
+  // Every name with the path it belongs to, so a note on the wrong export shows as such.
+  QStringList named;
+  for (const ProjectContextExportRecord& record : exports) {
+    const QString note = record.note.value_or(QString());
+    if (!note.isEmpty()) named.append(record.path + ": " + note);
+  }
+  EXPECT_EQ(named, QStringList{"/home/me/Renamed.md: Handoff"});
+}
+
 // What a person reads on an open dialog: its title, labels, buttons, field
 // hints, the names of its symbol buttons and its buttons' menus.
 QStringList shownTexts(QDialog& dialog) {
@@ -268,8 +343,9 @@
   auto* composer = editor->findChild<ProjectContextSectionComposer*>();
   ASSERT_TRUE(composer);
   // Renaming the first export opens the third dialog, the note editor, from the card's menu.
-  for (QAction* a : card->findChild<QToolButton*>("projectMemoryExportsMenu")->menu()->actions())
-    if (a->text().startsWith("Rename ")) a->trigger();
+  QAction* rename = renameAction("Tamsel Project Context.md");
+  ASSERT_TRUE(rename);
+  rename->trigger();
   auto* note = card->findChild<ProjectContextExportNoteEditor*>();
   ASSERT_TRUE(note);
   const QList<QDialog*> dialogs{editor, composer, note};
@@ -348,10 +424,22 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
   EXPECT_EQ(editor->controller().text(), card->controller().memory().contextPackage);
+  // While the editor lives, a status clears once the test clock passes its time. This shows that
+  // the status below leaves a clearing action pending on the same clock.
   editor->controller().showStatus("pending", "checkmark.circle", false);
-  // Destroys the card and the editor it owns while a status is still showing, then advances the
-  // test clock past that moment with neither of them left.
+  EXPECT_TRUE(editor->controller().status().has_value());
+  clock->advance(std::chrono::seconds(3));
+  EXPECT_FALSE(editor->controller().status().has_value());
+
+  // Destroys the card while a status is still showing. The editor and its controller must go with
+  // it, and the test clock then passes the clearing moment with none of them left.
+  const QPointer<ProjectContextEditor> watched(editor);
+  const QPointer<ProjectContextEditorController> watchedController(&editor->controller());
+  editor->controller().showStatus("pending", "checkmark.circle", false);
+  ASSERT_TRUE(editor->controller().status().has_value());
   card.reset();
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_TRUE(watchedController.isNull());
   clock->advance(std::chrono::seconds(3));
 }
 
